The condition given to `until()` is game code, but when it is tested again during a frame, it cannot safely stop its own sequence or its host, and an exception from it escapes the runner's pass. Let such a condition stop its sequence, which then runs no further, or throw, which should log an error and end that sequence. Other sequences should carry on normally.

The loop in `resumePass` calls `due(e.h.promise())` directly, with nothing recorded on the entry while the call runs. For a sequence waiting in `until()`, `due` probably ends up calling the condition, and `WaitUntil` moves that condition into the promise. The condition therefore lives inside the coroutine frame. It is ordinary game code, so it may reasonably call `stopSequence`, or deactivate its own object, which probably leads to `stopHost`.

Two things go wrong today. If the condition stops its own sequence, `stop` sees `executing` as false and calls `e->h.destroy()`, so the `std::function` is destroyed while it is still running. If the condition then returns true, the loop goes on to `resumeEntry(i)` with an empty handle. If the condition throws, the exception leaves the loop before `--passDepth_` and `compact()`. The sequences after it are skipped in that pass, and `passDepth_` stays one too high, so later calls of `compact` have no effect.

`stop` already spares a coroutine whose `executing` flag is set, so I set that flag around the `due` call as well. A stop from inside the condition then only marks the entry and lowers `live_`, and the pass frees the frame once the condition has returned. For a throw, I catch around `due` and call the promise's own `unhandled_exception()` inside the handler. It should log the failure and set `done`, as it does for a throw in the coroutine body. A scope guard for `passDepth_` alone would keep the counter right, but the exception would still escape and the same condition would be tested again on the next frame. Copying the condition before calling it would avoid the destroyed function object, but not the resume through an empty handle.

The condition may also start sequences, which can reallocate `entries_`, so I take the `Entry&` only after `due` returns. The index remains usable because entries are only appended during a pass. When freeing the frame, I clear `e.h` before `h.destroy()`, since destructors of the coroutine's locals are game code too and could make the reference dangle. If a condition stops its sequence and then throws, `live_` must drop only once, which the `!e.stopped` check ensures. The comment in `stop` also needs a second line, because a sequence stopped from its condition does not run on to its next wait.

Take two sequences waiting in that order, where the first one's condition stops its own sequence and returns true. Today this destroys the running condition and then resumes an empty handle; with the change, `resume` is true but `e.stopped` wins, so the first is freed and the second is tested as usual. If the first condition throws instead, `passDepth_` today stays at 1 after an outermost pass, whereas it now returns to 0. A test should pin both cases, checking that `size()` drops by exactly one, that the second sequence still resumes, and that the throw logs one error.

@@ -85,6 +85,7 @@
     e->stopped = true;
     --live_;
     // A sequence that stops itself (or its host) finishes its current step up to the next wait.
+    // One stopped by its own until() condition runs no further: resumePass frees it after the test.
     if (!e->executing && e->h) {
         e->h.destroy();
         e->h = {};
@@ -138,9 +139,26 @@
     uint64_t lastId = nextId_;
     ++passDepth_;
     for (size_t i = 0; i < entries_.size() && entries_[i].id < lastId; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || !e.h || e.executing || !due(e.h.promise())) continue;
-        resumeEntry(i);  // entries are only appended during a pass, so `i` stays valid
+        if (entries_[i].stopped || !entries_[i].h || entries_[i].executing) continue;
+        Sequence::Handle h = entries_[i].h;
+        // An until() condition is game code: it may throw, start sequences (entries_ can grow) or
+        // stop this one. `executing` keeps the coroutine, which owns the condition, until it returns.
+        entries_[i].executing = true;
+        bool resume = false;
+        try {
+            resume = due(h.promise());
+        } catch (...) {
+            h.promise().unhandled_exception();  // logged and ended like a throw in its body
+        }
+        Entry& e = entries_[i];  // entries are only appended during a pass, so `i` stays valid
+        e.executing = false;
+        if (h.promise().done && !e.stopped) { e.stopped = true; --live_; }
+        if (e.stopped) {
+            e.h = {};  // before destroy(): destructors in the coroutine may start sequences
+            h.destroy();
+        } else if (resume) {
+            resumeEntry(i);
+        }
     }
     --passDepth_;
     compact();
